Before a recorded store gets its register copy, we check that its cell is still in its block, and each check walks the block from its first cell. Large blocks with many recorded stores therefore cost quadratic time. Make these checks cheaper without changing which stores get copies.

`copy_memory_stores` goes through the recorded store sites and calls `cell_in_block` for each site that has a cell and a valid block and region and whose recorded instruction has not been deleted. That function always starts at `BB_firstINSCH` and follows `INSCH_next` until it meets the cell, so a site deep in a block pays for every cell before it, and the next site in that block pays for them all again. Take a block that holds exactly 1000 cells, all recorded stores visited in chain order, none of which receives a copy. The present walk makes 1 + 2 + ... + 1000 = 500,500 cell comparisons.

The sites are recorded in walk order, so the next site of the same block probably lies a little further along the chain. I remember the last cell found and its block, and start the next search there when the block is the same. In the example the first site costs one comparison and each later one costs two, 1,999 in total. A hash set of each block's cells would also avoid the quadratic cost, but it needs allocation and a full pass over the block even when there is only one site in it.

The order is only a hint, so the answer must not depend on it. When the search from the remembered cell reaches the end of the chain, it continues from the first cell and stops at the remembered one. A present cell is always found, and an absent one costs one visit per cell, as today. Out-of-order sites can cost more than now: in a ten-cell block, looking for cell 3 after finding cell 5 takes nine comparisons instead of three, but never more than the block's length. With no remembered cell, the first loop does nothing and the second is the old full walk.

The remembered cell has to stay linked while it is used. It is recorded only after it has been found in its block, and this loop should only insert copies after stores, not unlink cells. A test should pin down that the same stores get copies for several sites in one block, for sites out of chain order, for sites alternating between two blocks, and for a site whose cell has left its block.

@@ -188,8 +188,13 @@
     if (BV *any = Ffa_Rgn_Set(&Rgn_Ref, 0); any && n >= any->nbits) BV_Array_Resize(&Rgn_Ref, Current_TN, 0);
 }
 
-bool cell_in_block(BB *bb, INSCH *cell) {
-    for (INSCH *c = bb->BB_firstINSCH; c; c = c->INSCH_next)
+// Whether the cell is in the block. The search starts at `from`, a cell of the block near which
+// the cell is expected, and goes on from the block's first cell up to it; null: the whole block
+// from its first cell.
+bool cell_in_block(BB *bb, INSCH *cell, INSCH *from) {
+    for (INSCH *c = from; c; c = c->INSCH_next)
+        if (c == cell) return true;
+    for (INSCH *c = bb->BB_firstINSCH; c && c != from; c = c->INSCH_next)
         if (c == cell) return true;
     return false;
 }
@@ -228,6 +233,9 @@
 // stores (those still in their block and still stores) and the accepted steps themselves.
 void copy_memory_stores() {
     std::set<INSCH *> done;
+    // The sites are in walk order: the next one of a block is looked for from the last one found.
+    BB *found_bb = nullptr;
+    INSCH *found = nullptr;
     for (int32_t i = 0; i < Store_Site_Count && Store_Site_Cells; i++) {
         INSCH *cell = Store_Site_Cells[i];
         if (!cell) continue;
@@ -235,7 +243,9 @@
         int32_t bbn = Store_Site_BBs[i], rgn = Store_Site_Rgns[i];
         if (bbn < 0 || bbn >= Cur_BBcnt || rgn < 0 || rgn >= Rgn_Count) continue;
         BB *bb = Opt_BB_Table[bbn];
-        if (!bb || !cell_in_block(bb, cell)) continue;
+        if (!bb || !cell_in_block(bb, cell, bb == found_bb ? found : nullptr)) continue;
+        found_bb = bb;
+        found = cell;
         if (FFA_Recorded && i < FFA_Recorded_Count && cell->INSCH_ins != FFA_Recorded[i]) continue;
         TN *m = nullptr;
         if (!memory_biv_store(cell->INSCH_ins, rgn, &m) || !done.insert(cell).second) continue;
